The grid template tests follow only the start code into the database. The other ten codes are read back through the same class that wrote them, so two columns mixed up the same way on writing and reading would go unnoticed. Updating, renaming and listing are checked by start code, name or type at most.

Please have the tests check every code in its own table column after a first store, a repeated store, a store under a changed type and a rename, and check every code in copied, listed and cached templates too. Template projects are saved data, so a misplaced code damages designs.

A grid template carries eleven codes, and each one has its own column in the GridTemplate table. The tests today look at the table itself through Rows, which gives the name, the type and the Start column. The other ten columns are never read directly. They are seen only in EveryCodeIsStoredAndReadBack, and there they come back through the manager, that is, through the same class that stored them.

That round trip has a blind spot. The test fills the fields with texts numbered by position, so Row1StartCode gets <c2 a='1'> and Row2StartCode gets <c5 a='1'>. Suppose the storing code put Row1StartCode into the Row2Start column and Row2StartCode into Row1Start, and the loading code made the same swap. Each field would then get its own text back, and the comparison would pass. Rows would not help either, because both wrong columns are ones it leaves out.

Such a swap matters because the table is a saved format. Existing template databases already hold codes under these column names, and a class that agrees only with itself would show their row codes in the wrong places. The test therefore has to name the column next to the field, and it has to read that column without going through GridTemplate.

The second gap is in what happens after the first store. The tests that store again, list by type or go through the cache look at StartCode, a name or a type. An update that forgot ColumnSeparatorCode, for instance, would leave the old separator in the row while every present check still passed. The same holds for a listing that fills only some of the fields.

I want one table that pairs each column name with a pointer to the member that belongs to it. The header of GridTemplate documents the column for each code, so the pairs are known: StartCode belongs to "Start", Row1StartCode to "Row1Start", EmptyGridCode to "Empty", and so on. Eleven pairs in CodeColumns replace the two arrays of pointers, codes and read, which have to be kept in the same order by hand today.

Another way would be to extend Rows so that it joins all eleven codes into its string. I decide against that. The expected values in the tests on keys are short and easy to read, for example "Bar|Database|db", and ten more separators and texts in each would hide what those tests are about. Rows keeps its job of showing which rows exist, and a separate check, ExpectStoredCodes, looks at the codes of one row.

The texts should tell what went wrong. CodeText builds them from the column name and a mark that the test chooses, so Row1StartCode becomes <Row1Start a='v1'> instead of <c2 a='1'>. In the swap described above, ExpectStoredCodes reads <Row2Start a='v1'> from the column Row1Start, where it expects <Row1Start a='v1'>, and the check fails with the column's name in the message. The single quotes stay in every text, so quoting is still exercised for every code.

ExpectStoredCodes selects the row by name and type through Sql::Format, which doubles quotes in its text arguments. That is needed because the first test uses a name with both kinds of quotes. The function takes the type as text, since the column holds text such as "Formular". It first asserts that there is a row, because comparing fields without a current row would be meaningless, and at the end it expects no second row of the same key. Like Rows, it opens its own database handle, so nothing the manager holds can influence it.

For a repeated store I want two rows of the name Bar with different types. After the Navigation template is stored again with the mark v2, its row must hold v2 in all columns, and the Database row must still hold db. Then the same object gets the type Toc and the mark v3. The class promises that a changed type writes a new row, so the Navigation row must stay at v2 while the Toc row holds v3.

Emptying codes is a case of its own. An update that skipped empty fields would pass every check with non-empty texts and would still make it impossible to remove a separator. So the test empties all codes, stores the template and looks it up again. It first asserts that the template found is not empty, because a missing row also gives an object whose codes are all empty, and the test would otherwise prove nothing.

Renaming has two paths. A stored template has its row renamed, and a template never stored is stored by the rename. Both should carry all the codes, so I check the row Side with v1 and the row Contents with new. For the stored template I also check the object in memory, since callers go on using it. I do not rename onto a name already in use, because the class makes no uniqueness check there and I have no firm expected result to state.

In the first test, the copy stays the object under comparison, so it still covers the copy constructor as well as loading. I add an assignment next to it, because GridTemplate declares its own assignment operator, and a field left out there would be easy to miss. After the copy is reset, the template it was made from must still have its codes, which shows that the two are independent. The checks on the description, on the type and on the codes being empty after Reset stay as they are in meaning.

The listing and cache tests need templates with all codes filled in, so MakeWithCodes stands beside Make. It sets the codes before its only Store, which means the insertion of a new row is tested with full content too. In the cache test the comparisons of StartCode with v1, v2 and v3 become comparisons of all codes with the same marks. The pointer comparison, which shows that a found template is kept, does not change.

Nothing outside the tests has to change, and I expect all of these checks to hold with the classes as they are, since each follows from what GridTemplate and its manager promise. The one expectation that rests partly on inference is that GetGridTemplatesByType fills every code. It returns whole GridTemplate objects, so it probably loads complete rows. The comments need care as well: the introduction should mention the new helpers, and the remark on Rows should say that Start is the only code it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid templates are stored, found and cached by a project loaded from the fixture's
- * template folder. Each test stores templates through Make, then reads them back either through
- * the project's GridTemplateManager or straight from the GridTemplate table with Rows. Rows uses
- * its own database handle, so it shows exactly which rows a Store, Rename or Delete left, whatever
+ * template folder. Each test stores templates, mostly through Make or MakeWithCodes, then reads
+ * them back either through the project's GridTemplateManager or straight from the GridTemplate
+ * table with Rows and ExpectStoredCodes. These two use their own database handle, so they show
+ * exactly which rows and codes a Store, Rename or Delete left, whatever
  * the manager holds. The tests establish that name and type together key a row, and that a lookup
  * of a missing key returns an empty template rather than null. They also cover how the cache keeps
  * found templates until the project clears it.
@@ -24,6 +25,45 @@
 using TemplateTest::TemplateFolders;
 using GridPtr = boost::shared_ptr<GridTemplate>;
 using Names = std::vector<CString>;
+
+// A code of a grid template and the table column that must hold it.
+struct CodeColumn {
+    const char* column;
+    CString GridTemplate::*code;
+};
+
+// The column names are part of the stored format, so they are spelled out here rather than taken
+// from the class under test.
+constexpr CodeColumn CodeColumns[] = {
+    {"Start", &GridTemplate::StartCode},
+    {"End", &GridTemplate::EndCode},
+    {"Row1Start", &GridTemplate::Row1StartCode},
+    {"Row1End", &GridTemplate::Row1EndCode},
+    {"RowSeparator", &GridTemplate::RowSeparatorCode},
+    {"Row2Start", &GridTemplate::Row2StartCode},
+    {"Row2End", &GridTemplate::Row2EndCode},
+    {"ColumnStart", &GridTemplate::ColumnStartCode},
+    {"ColumnEnd", &GridTemplate::ColumnEndCode},
+    {"ColumnSeparator", &GridTemplate::ColumnSeparatorCode},
+    {"Empty", &GridTemplate::EmptyGridCode},
+};
+
+// A text that differs for every column and mark, e.g. <Row1Start a='v1'>, so swapped columns and
+// codes left from an earlier store do not compare equal.
+CString CodeText(const CodeColumn& entry, const char* mark) {
+    CString text;
+    text.Format("<%s a='%s'>", entry.column, mark);
+    return text;
+}
+
+void SetCodes(GridTemplate& grid, const char* mark) {
+    for (const CodeColumn& entry : CodeColumns) grid.*entry.code = CodeText(entry, mark);
+}
+
+// Streaming the column into the message tells which code differs on failure.
+void ExpectCodes(const GridTemplate& grid, const char* mark) {
+    for (const CodeColumn& entry : CodeColumns) EXPECT_EQ(grid.*entry.code, CodeText(entry, mark)) << entry.column;
+}
 
 class GridTemplateTest : public ::testing::Test {
 protected:
@@ -42,9 +82,20 @@
         return grid;
     }
 
+    // Like Make, but with every code filled by SetCodes before the template is stored.
+    GridPtr MakeWithCodes(const char* name, GridTemplate::TypeEnum type, const char* mark) {
+        auto grid = boost::make_shared<GridTemplate>(&project);
+        grid->Name = name;
+        grid->Type = type;
+        SetCodes(*grid, mark);
+        grid->Store();
+        return grid;
+    }
+
     GridTemplateManager& Manager() { return *project.GetGridTemplateManager(); }
 
-    // Rows as "Name|Type|Start", in a stable order.
+    // Rows as "Name|Type|Start", in a stable order. Start is the only code shown;
+    // ExpectStoredCodes checks all of them.
     Names Rows() {
         // Reads through a separate database handle rather than the manager, so cached templates
         // cannot hide what was written.
@@ -57,6 +108,19 @@
         return rows;
     }
 
+    // Expects exactly one row of this key, with the codes of SetCodes each in its own column. The
+    // type is given as the text that the column holds.
+    void ExpectStoredCodes(const char* name, const char* type, const char* mark) {
+        auto db = TemplateTest::OpenTemplateDatabase(folders.folder);
+        auto r = db->Execute(Kavo::Data::Sql::Format(
+            "SELECT * FROM GridTemplate WHERE [Name]='%s' AND [Type]='%s'", name, type));
+        ASSERT_FALSE(r.Eof()) << name << "|" << type;
+        for (const CodeColumn& entry : CodeColumns)
+            EXPECT_EQ(r.GetText(entry.column), CodeText(entry, mark)) << entry.column;
+        r.MoveNext();
+        EXPECT_TRUE(r.Eof()) << name << "|" << type;
+    }
+
     TemplateFolders folders;
     // Both constructor pointers are null, which is enough for these tests.
     TemplateProject project{nullptr, nullptr};
@@ -69,19 +133,15 @@
     grid.Name = "It's \"the\" grid";
     grid.Type = GridTemplate::TypeFormular;
     grid.Description = "d";
-    CString* const codes[] = {&grid.StartCode,        &grid.EndCode,         &grid.Row1StartCode,
-                              &grid.Row1EndCode,      &grid.RowSeparatorCode, &grid.Row2StartCode,
-                              &grid.Row2EndCode,      &grid.ColumnStartCode, &grid.ColumnEndCode,
-                              &grid.ColumnSeparatorCode, &grid.EmptyGridCode};
-    // Each field gets its own index in its text, e.g. index 2 (Row1StartCode) becomes <c2 a='1'>,
-    // so two columns read back swapped would not compare equal.
-    for (std::size_t i = 0; i < std::size(codes); ++i) codes[i]->Format("<c%d a='%d'>", static_cast<int>(i), 1);
+    SetCodes(grid, "v1");
     grid.Store();
     // The type column holds the type's name as text, not a number.
     EXPECT_EQ(TemplateTest::OpenTemplateDatabase(folders.folder)
                   ->Execute("SELECT [Type] FROM GridTemplate")
                   .GetText("Type"),
               "Formular");
+    // Read without GridTemplate, so a mix-up made alike on storing and loading shows here.
+    ExpectStoredCodes("It's \"the\" grid", "Formular", "v1");
 
     const GridPtr found = Manager().GetGridTemplate("It's \"the\" grid", GridTemplate::TypeFormular);
     ASSERT_TRUE(found);
@@ -89,18 +149,19 @@
     EXPECT_EQ(found->Description, "d");
     // Comparing a copy also checks that the copy constructor carries every code field.
     GridTemplate copy(*found);
-    CString* const read[] = {&copy.StartCode,        &copy.EndCode,         &copy.Row1StartCode,
-                             &copy.Row1EndCode,      &copy.RowSeparatorCode, &copy.Row2StartCode,
-                             &copy.Row2EndCode,      &copy.ColumnStartCode, &copy.ColumnEndCode,
-                             &copy.ColumnSeparatorCode, &copy.EmptyGridCode};
-    // Streaming the index into the message tells which field differs on failure.
-    for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(*read[i], *codes[i]) << i;
+    ExpectCodes(copy, "v1");
+    // The assignment operator is written separately and must carry them as well.
+    GridTemplate assigned(&project);
+    assigned = *found;
+    ExpectCodes(assigned, "v1");
 
     // Reset keeps only the description.
     copy.Reset();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Type, GridTemplate::TypeNone);
-    for (CString* code : read) EXPECT_EQ(*code, "");
+    for (const CodeColumn& entry : CodeColumns) EXPECT_EQ(copy.*entry.code, "") << entry.column;
+    // The template that the copy was made from is not touched.
+    ExpectCodes(*found, "v1");
     EXPECT_EQ(copy.Description, "d");
 }
 
@@ -130,13 +191,52 @@
     EXPECT_EQ(Rows(), (Names{"Bar|Database|db", "Contents|Toc|"}));
 }
 
+// A second Store must rewrite all the codes of its own row and none of another row.
+TEST_F(GridTemplateTest, StoringAgainWritesEveryCodeOfItsRow) {
+    auto grid = MakeWithCodes("Bar", GridTemplate::TypeNavigation, "v1");
+    MakeWithCodes("Bar", GridTemplate::TypeDatabase, "db");
+    SetCodes(*grid, "v2");
+    grid->Store();
+    ExpectStoredCodes("Bar", "Navigation", "v2");
+    ExpectStoredCodes("Bar", "Database", "db");
+
+    // A changed type is another key: a new row is written and the old one keeps its codes.
+    grid->Type = GridTemplate::TypeToc;
+    SetCodes(*grid, "v3");
+    grid->Store();
+    ExpectStoredCodes("Bar", "Navigation", "v2");
+    ExpectStoredCodes("Bar", "Toc", "v3");
+
+    // Emptied codes must replace the stored texts rather than be skipped.
+    for (const CodeColumn& entry : CodeColumns) ((*grid).*entry.code).Empty();
+    grid->Store();
+    const GridPtr emptied = Manager().GetGridTemplate("Bar", GridTemplate::TypeToc);
+    // A missing row would give empty codes too, so the row must have been found.
+    ASSERT_FALSE(emptied->IsEmpty());
+    for (const CodeColumn& entry : CodeColumns) EXPECT_EQ((*emptied).*entry.code, "") << entry.column;
+}
+
+TEST_F(GridTemplateTest, RenameKeepsEveryCode) {
+    auto grid = MakeWithCodes("Bar", GridTemplate::TypeNavigation, "v1");
+    grid->Rename("Side");
+    ExpectCodes(*grid, "v1");
+    ExpectStoredCodes("Side", "Navigation", "v1");
+
+    // Never stored: the rename writes the whole template, not just its key.
+    GridTemplate fresh(&project);
+    fresh.Type = GridTemplate::TypeToc;
+    SetCodes(fresh, "new");
+    fresh.Rename("Contents");
+    ExpectStoredCodes("Contents", "Toc", "new");
+}
+
 // Templates are stored out of name order, so the expected a, b shows that the listing sorts by
 // name rather than by insertion.
 TEST_F(GridTemplateTest, ListsByType) {
     Make("b", GridTemplate::TypeNavigation);
     Make("a", GridTemplate::TypeNavigation);
-    Make("c", GridTemplate::TypeFormular);
-    Make("d", GridTemplate::TypeFormular);
+    MakeWithCodes("c", GridTemplate::TypeFormular, "of c");
+    MakeWithCodes("d", GridTemplate::TypeFormular, "of d");
     Names names;
     Manager().GetGridTemplateNamesByType(names, GridTemplate::TypeNavigation);
     EXPECT_EQ(names, (Names{"a", "b"}));
@@ -145,6 +245,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front()->Name, "c");
     EXPECT_EQ(list.back()->Type, GridTemplate::TypeFormular);
+    // Listed templates are complete, each with the codes of its own row.
+    ExpectCodes(*list.front(), "of c");
+    ExpectCodes(*list.back(), "of d");
     // The same vector is passed again. The expected result shows that the call replaces its
     // contents rather than appending to a and b.
     Manager().GetDistinctTypes(names);
@@ -165,10 +268,10 @@
     EXPECT_TRUE(missing->IsEmpty());
 
     // Added after the miss: found on the next call, then kept.
-    Make("Bar", GridTemplate::TypeArea, "v1");
+    MakeWithCodes("Bar", GridTemplate::TypeArea, "v1");
     const GridPtr first = Manager().GetGridTemplate("Bar", GridTemplate::TypeArea);
-    EXPECT_EQ(first->StartCode, "v1");
-    Make("Bar", GridTemplate::TypeArea, "v2");
+    ExpectCodes(*first, "v1");
+    MakeWithCodes("Bar", GridTemplate::TypeArea, "v2");
     // The same pointer comes back while the row already holds v2, so a found template is served
     // from the cache without rereading.
     EXPECT_EQ(Manager().GetGridTemplate("Bar", GridTemplate::TypeArea), first);
@@ -180,11 +283,11 @@
 
     // Clearing drops the kept entry, so the next lookup rereads the row and sees v2.
     project.ClearCache();
-    EXPECT_EQ(Manager().GetGridTemplate("Bar", GridTemplate::TypeArea)->StartCode, "v2");
+    ExpectCodes(*Manager().GetGridTemplate("Bar", GridTemplate::TypeArea), "v2");
     // With the cache off, every lookup queries again, so v3 is seen at once.
     project.SetCacheActive(false);
-    Make("Bar", GridTemplate::TypeArea, "v3");
-    EXPECT_EQ(Manager().GetGridTemplate("Bar", GridTemplate::TypeArea)->StartCode, "v3");
+    MakeWithCodes("Bar", GridTemplate::TypeArea, "v3");
+    ExpectCodes(*Manager().GetGridTemplate("Bar", GridTemplate::TypeArea), "v3");
 }
 
 } // namespace
